Constructing shared script objects is unsafe while other threads work on the same group. A second construction can return an object whose group has "Lock" but not yet "TryLock" or "Release", and the process-wide object has the same gap between "VYNCCPath" and "LoaderPath". A construction that overlaps ReleaseTopContainerGlobals can also bring back a group for a window that has just been dropped, so a later window with the same handle may find old values. A returned object should have its complete set of built-in members, and a window answer obtained before a drop should not create a group.

NewSharedInstance creates the instance over a group that other threads may already be using, because these objects run on any thread without proxies. It then searches the group's name list for "Lock" and registers the three members of kSharedMembers when the search answers a negative position. The search and the registration are separate operations. Each KeyedList operation takes the list's section for itself, but nothing holds it from the search to the last registered name.

The harmful case is a half-filled group. Suppose thread A makes the first instance and has registered "Lock" but not yet "TryLock" and "Release". Thread B constructs over the same group, and its search finds "Lock" at position 0. Since 0 is not below 0, B skips the registration and returns its object. A page on thread B that calls TryLock at that moment probably gets an unknown name. If it calls Lock successfully and then cannot resolve Release, the section stays entered.

CCGlobalObjectDispatch repeats the pattern for the two path properties. It searches for "VYNCCPath" and takes its presence as proof that the whole of kProcessMembers is there. A second construction that arrives between the two names gets an object on which LoaderPath does not resolve yet. The process group is filled only once, so the window is short, but this object is meant to be shared by the whole process, and start-up is when several pages are likely to construct it together.

The opposite interleaving exists too: both threads search before either has registered, and both register. The names are probably just replaced by equal ones, so this is milder. It still rewrites entries of a group that the first page may already be using, and the same remedy covers it.

The remedy is to hold the list's own section across the search and the registration. KeyedListLock already exists for a consistent view over several calls, and the section is recursive, so the list operations inside can enter it again. With A and B as above, B now waits at the section until A has registered its third name, then finds "Lock" and returns an object with all three. I put this in one helper, RegisterMissingMembers, which checks for the first name of a table, and both places use it. The names and their numbers stay in the existing tables.

I considered doing the registration under the table lock instead. That would serialise constructions, but it would nest the list section inside the table lock. Script can hold a list section across many calls through Lock, so one page holding its group would block every construction in the process, and the path reads as well. With the list section alone, a construction waits only for its own group, and it already waits there today, because FindWideString takes that section.

The second problem is in VYNCreateTopGlobalObject. It asks g_topLookup for the top window before taking the table lock. If another thread calls ReleaseTopContainerGlobals for that window in between, the entry is erased, or there was none, and then the subscript makes a fresh slot for a window that has already been cleaned up. Nobody drops that slot again until some later window with the same handle goes away. That later window finds the old group and its values, which is exactly what the comment on TopGroups says must not happen.

Calling the lookup under the table lock looks simpler, but the lookup belongs to the window code and probably takes locks of its own. The page host calls ReleaseTopContainerGlobals while it tears down a container without a parent, so the two orders could meet and deadlock. Testing the handle with IsWindow is no better: a reused handle passes it, and a lookup installed by a test may answer handles that are not real windows. So I keep the lookup outside the lock and detect that its answer may be out of date.

For that I count the calls of ReleaseTopContainerGlobals under the table lock. A construction reads the count, runs the lookup, takes the lock again and compares. If the count has moved, it starts over with a new lookup. The count has to rise even when the table has no entry for the window, because the overlapping construction may be the first one for it. A release of an unrelated window also causes one more lookup, which costs little. The loop repeats only when another release arrives during a lookup, so it ends as soon as one lookup passes undisturbed.

As an example, take a lookup that calls ReleaseTopContainerGlobals for handle 0x1001 on its first call, then answers 0x1001, and answers null from the second call on. Under the present lines the construction stores a new group for 0x1001 and returns an object. Under the new lines the count has gone from 0 to 1, the answer is discarded, the second lookup gives null and the function returns null with the table untouched. If the second call answers 0x1001 again, a fresh group is made, as an ordinary construction after a drop does.

The ordinary paths keep their results. Without a concurrent release there is a single lookup, a null window still gives null, and two owner windows under one top container still reach the same slot. The case without a member list also stays as it is: NewSharedInstance still registers there, since KeyedListLock locks nothing for a null list, and the path properties are still skipped. One point to check is that registering a member while the list section is held takes no other lock in the reverse order somewhere else. I expect none, since the registration probably works on the name list and then the number list.

A test should pin down the lookup example deterministically on one thread, through SetTopContainerLookup, including the variant where the second answer is the same handle and a value from before the drop must be absent. For the member tables, a test can start several threads constructing over a fresh top window and have each resolve Lock, TryLock and Release on its own object straight away. That one depends on timing, so it supports the reasoning about the held section rather than proving it. The comments that describe the table lock and the registration need to state the new rules.

@@ -15,9 +15,9 @@
 // Serves script objects whose members live in shared groups, one group per top container window
 // and one for the process, and a small object that shares nothing. Each dispatch function answers
 // housekeeping calls first, then construction, then its members. A construction picks the group
-// under the table lock and builds the instance over it outside that lock; the members are
-// registered only while the group lacks them. The program paths and the argument text are
-// process-wide strings behind the same lock.
+// under the table lock and builds the instance over it outside that lock; the members are looked
+// for and, when the group lacks them, registered in one step under the group's name-list lock.
+// The program paths and the argument text are process-wide strings behind the table lock.
 constexpr DISPID kLock = 1;
 constexpr DISPID kTryLock = 2;
 constexpr DISPID kRelease = 3;
@@ -37,8 +37,8 @@
     {kLoaderPath, L"LoaderPath", kMemberKindProperty},
 };
 
-// One lock for the group table, the process group and the three texts. Like them it is a
-// function-local static, built at first use, so it exists whenever a caller needs it.
+// One lock for the group table, its release count, the process group and the three texts. Like
+// them it is a function-local static, built at first use, so it exists whenever a caller needs it.
 CriticalSection& TableLock() {
   static CriticalSection lock;
   return lock;
@@ -48,6 +48,13 @@
 std::map<HWND, MemberGroupPointer>& TopGroups() {
   static std::map<HWND, MemberGroupPointer> groups;
   return groups;
+}
+// Counts the calls of ReleaseTopContainerGlobals. A construction compares the count from before
+// its window lookup with the one after it: when they differ, the window it was given may be one
+// that has just been dropped.
+ULONG& TopGroupReleases() {
+  static ULONG count = 0;
+  return count;
 }
 MemberGroupPointer& ProcessGroup() {
   static MemberGroupPointer group;
@@ -108,18 +115,25 @@
   }
 }
 
+// Registers a member table in the instance's group unless the table's first name is there
+// already. Other threads may construct over the same group, so the name-list lock is held from
+// the search to the last registration: whoever finds the first name finds the whole table.
+// An instance without a list counts as not found.
+void RegisterMissingMembers(CVYNDispatchEx* instance, const ClassMember* members, size_t count) {
+  KeyedList* list = instance->MemberList();
+  KeyedListLock lock(list);
+  if (list && list->FindWideString(members[0].name, 1) >= 0) return;
+  RegisterClassMembers(instance, members, count);
+}
+
 CVYNDispatchEx* NewSharedInstance(const wchar_t* typeName, HWND ownerWindow, DispatchExNameResolver resolver,
                                   DispatchExCallback callback, const MemberGroupPointer& group) {
   CVYNDispatchEx* instance =
       CVYNDispatchEx::Create(typeName, ownerWindow, resolver, callback, kDispNamed | kDispResultNames, group);
   if (!instance) return nullptr;
-  // The members live in the shared group: register them once.
-  LONG position = instance->MemberList()
-                      ? instance->MemberList()->FindWideString(L"Lock", 1)
-                      : -1;
-  // The first instance over a group finds no "Lock" and registers the three members; the second
-  // finds them and skips this. An instance without a list counts as not found too.
-  if (position < 0) RegisterClassMembers(instance, kSharedMembers, 3);
+  // The members live in the shared group: the first instance over it registers them, the later
+  // ones find them.
+  RegisterMissingMembers(instance, kSharedMembers, 3);
   DispatchExSetResult(instance, 1, 1, 0, 4);
   return instance;
 }
@@ -161,6 +175,9 @@
   // table lock held.
   MemberGroupPointer dropped;
   SectionLock lock(TableLock());
+  // Counted even when the table has no entry: a first construction for this window may be between
+  // its lookup and the table.
+  ++TopGroupReleases();
   auto it = TopGroups().find(topContainerWindow);
   if (it == TopGroups().end()) return;
   dropped = it->second;
@@ -168,11 +185,21 @@
 }
 
 CVYNDispatchEx* VYNCreateTopGlobalObject(const wchar_t* typeName, HWND ownerWindow) {
-  HWND top = g_topLookup(ownerWindow);
-  if (!top) return nullptr;
   MemberGroupPointer group;
-  {
+  for (;;) {
+    ULONG releases = 0;
+    {
+      SectionLock lock(TableLock());
+      releases = TopGroupReleases();
+    }
+    // The lookup belongs to the window code and may take locks of its own, so it runs without the
+    // table lock.
+    HWND top = g_topLookup(ownerWindow);
+    if (!top) return nullptr;
     SectionLock lock(TableLock());
+    // A group was dropped during the lookup, perhaps the one of this very window. A slot made now
+    // could outlive its window, so the window is looked up again.
+    if (releases != TopGroupReleases()) continue;
     // The subscript makes an empty slot for a window seen for the first time. Two owner windows
     // under one top container reach the same slot and so the same group.
     MemberGroupPointer& slot = TopGroups()[top];
@@ -180,6 +207,7 @@
     // Own reference taken under the lock: the slot may be erased by ReleaseTopContainerGlobals as
     // soon as the lock is left.
     group = slot;
+    break;
   }
   return NewSharedInstance(typeName, ownerWindow, VYNGlobalGetDispID, GlobalObjectDispatch, group);
 }
@@ -240,10 +268,9 @@
         NewSharedInstance(object->TypeName(), object->OwnerWindow(), VYNCCGlobalGetDispID, CCGlobalObjectDispatch,
                           group);
     // Checked apart from "Lock", because NewSharedInstance registers only the lock members. The
-    // two path properties then join the same process-wide group.
-    if (instance && instance->MemberList() &&
-        instance->MemberList()->FindWideString(L"VYNCCPath", 1) < 0) {
-      RegisterClassMembers(instance, kProcessMembers, 2);
+    // two path properties then join the same process-wide group, again in one step.
+    if (instance && instance->MemberList()) {
+      RegisterMissingMembers(instance, kProcessMembers, 2);
     }
     return AnswerObject(result, instance);
   }
